An exporter made without a host log sink and without a global logger opens a log file in the application-data folder, then drops it and logs nothing. Such an exporter should really write to that file, including on a machine where the log's folders do not exist yet. Because the file will now fill up, one that has reached 4 MiB when an exporter opens it should be set aside as a single older file ending in ".old". An exporter should also keep its logger when no tagged one can be made. AcquireHostLogger must give its callers what it gives today.

The constructor first calls AcquireHostLogger. When that returns an empty reference, it asks SHGetFolderPathW for the application-data folder, appends kLogFileTail and calls ZDCommon_CreateSimpleLogger. The result goes into fileLogger, a local variable of the innermost block. Nothing copies it into baseLogger, so its reference is released when the block ends. The next line tests baseLogger, finds it still empty and skips CreateTaggedLogger.

A concrete case shows the effect. Take a null hostContext, no global logger and an application-data folder of /home/user/.local/share. At present fileLogger may well hold a working logger for a moment, but m_logger ends up empty. LogLine returns at once for a null logger, so the "Constructed" trace goes nowhere. The AP4_MergedFile created right after it receives the same empty reference. With baseLogger taking the file logger, the tagged logger is built on it, and both the trace and the merged file have somewhere to write.

The smallest cure would be to assign fileLogger to baseLogger inside that block. That repairs the reference, but leaves the shape that made the mistake easy: one source is a chain of tests on a local, the next is nested in another function, and nothing forces a result to be used. I prefer each source to be a function that returns a CLoggerRef. The constructor then reads as a short sequence, and a logger that has been found is always handed back to the code that asked for it.

The file fallback has to stay out of AcquireHostLogger. Its declaration promises the host context's sink or else the global logger, and the code in exporter/Sutura.cpp calls it too. If the fallback moved in there, that caller would start opening a log file where it gets an empty reference today. So AcquireHostLogger keeps its two sources in the same order, and only the constructor goes on to the file.

The host part of the search moves into FindHostLogger with the same calls. It asks for the sink, then asks the sink for IID_ILogger, and wraps the sink with ZDCommon_CreateLoggerFromSink when that gives nothing. It still judges each step by the pointer and not by the HRESULT, as the present comment explains, and that comment moves along with it. A null context returns an empty reference, after which the global logger is tried as before.

There is a second reason why the fallback might fail on a fresh machine. CSIDL_FLAG_CREATE only covers the application-data folder, while kLogFileTail has several folders of its own above the file name. Whether ZDCommon_CreateSimpleLogger makes missing folders is not something its declaration promises. platform::CreateFolders is already declared in the included platform/Folders.h, and with parentsOnly set it leaves the last component alone. Calling it first removes the dependence on that unknown.

If the application-data folder cannot be had, or its subfolders cannot be made, the path comes back empty and no file logger is attempted. The exporter is then built with an empty m_logger, exactly as it is today in that case. I do not want a missing log to prevent an export, so there is no new failure to report from the constructor.

Making the fallback work brings a new concern: every exporter without another logger now writes traces to the same file, run after run. If the simple logger appends, which is probable, the file grows without any bound between runs. I therefore want a size check at the moment an exporter is about to open the file. A file of at least kLogFileLimit bytes, which is 4194304, is renamed with the suffix ".old", replacing an earlier one. A file of 4194303 bytes stays where it is and is used further, while one of exactly 4194304 bytes is set aside and a new file is started.

This check does not limit what a single exporter writes during its own lifetime. Doing that would need a hook inside the logger, which belongs to the common library. Checking at opening is enough to stop growth from run to run, and keeping one older file preserves the most recent history for someone who is looking into a failure.

For the size and the rename I use std::filesystem with the std::error_code overloads. The logging header already uses fold expressions, so the program is built as C++17 or later. A missing file makes file_size report an error, and the function returns without doing anything, which is the normal first run. A failed rename is ignored as well, and the logger then goes on with the large file.

Converting the wide path to a std::filesystem::path can still throw, for instance when the folder name holds characters that cannot be converted. An exception there would escape from the constructor and turn a housekeeping step into a failed creation. I catch std::exception around the whole step, so the worst outcome is that the file is not set aside.

Two exporters alive at the same time may share the file. If the second one sets it aside, the first keeps its open handle, so on a POSIX system its later lines land in the ".old" file. No line is lost to the rename itself, and I accept that for a fallback log. Whether the simple logger keeps lines from two writers whole still has to be checked in the common library.

The last gap is in the tagging step. CreateTaggedLogger can fail, and its result is ignored, so m_logger would be empty although baseLogger is usable. Falling back to baseLogger costs one line and only loses the tag. When tagging works, m_logger is already set and nothing differs. When baseLogger itself is empty, the assignment copies an empty reference, which is harmless.

A test should clear the global logger, point XDG_DATA_HOME at an empty temporary folder and build an exporter with a null context. GetLogger should then be non-empty and the log file should exist below that folder. A second test can place a file of 4194304 bytes there and expect it under the ".old" name, with a file one byte smaller left in place. A third should call AcquireHostLogger under the same conditions and still expect an empty reference. A fake logger whose CreateTaggedLogger fails covers the untagged case.

@@ -4,13 +4,20 @@
  * 0. m_ullExtraBoxBytes follows the box table, headers included, and OnProgress adds it to the
  * total it reports. OnProgress reports when a key is present, the two other progress methods when
  * there is none. The constructor finds a logger before it creates the merged file, which is handed
- * that logger, and the destructor tears down the streams and the engine.
+ * that logger, and the destructor tears down the streams and the engine. The logger comes from the
+ * first source that has one: the host context's log sink, the global logger, and then, for an
+ * exporter only, the log file below the application-data folder. An exporter for which none of
+ * them gives a logger works all the same and logs nothing.
  */
 #include "exporter/EncyptedVideoExporter.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "sutura/SuturaResults.h"
@@ -20,25 +27,79 @@
 
 namespace {
 
+// A log file that has reached this many bytes is set aside before an exporter opens it.
+const uint64_t kLogFileLimit = 4 * 1024 * 1024;
+
+// Added to the log file's name for the one older file that is kept.
+const wchar_t kOldLogSuffix[] = L".old";
+
 // Where the exporter's log file lives below the application-data folder.
 const wchar_t kLogFileTail[] = L"/Norvane/Halcyte/Log/Sutura.log";
 
+// The host context's logger: its log sink when that is a logger too, else a logger made over the
+// sink. Empty without a context or a sink.
+CLoggerRef FindHostLogger(IHostContext* hostContext)
+{
+    CLoggerRef logger;
+    if (hostContext == nullptr) return logger;
+    sutura::CComPtr<IUnknown> sink;
+    // The results of these queries are not looked at: an empty pointer after a call is what
+    // moves the search on to the next source.
+    hostContext->QueryService(ZDCommon::SID_LogService, ZDCommon::IID_ILogSink,
+                              reinterpret_cast<void**>(sink.Receive()));
+    if (!sink) return logger;
+    sink->QueryInterface(ZDCommon::IID_ILogger, reinterpret_cast<void**>(logger.Receive()));
+    if (!logger) ZDCommon_CreateLoggerFromSink(sink.Get(), logger.Receive());
+    return logger;
+}
+
+// The log file's path, with the folders above the file created. Empty when the application-data
+// folder cannot be had or a folder below it cannot be made.
+std::wstring PrepareLogFilePath()
+{
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder))) return std::wstring();
+    const std::wstring path = std::wstring(folder) + kLogFileTail;
+    // CSIDL_FLAG_CREATE makes the application-data folder only, not the log's own folders.
+    if (!platform::CreateFolders(path, true)) return std::wstring();
+    return path;
+}
+
+// Renames a log file that has reached kLogFileLimit, replacing the older file of an earlier call,
+// so that the log does not grow from run to run. A failure leaves the file in use as it is.
+void SetAsideLargeLogFile(const std::wstring& path)
+{
+    try {
+        const std::filesystem::path current(path);
+        const std::filesystem::path older(path + kOldLogSuffix);
+        std::error_code error;
+        // A file that does not exist yet is reported as an error here.
+        const uint64_t size = std::filesystem::file_size(current, error);
+        if (error || size < kLogFileLimit) return;
+        std::filesystem::rename(current, older, error);
+    } catch (const std::exception&) {
+        // A path that cannot be converted throws; the exporter is made regardless.
+    }
+}
+
+// A logger writing to the exporter's log file; empty when the file cannot be used.
+CLoggerRef OpenFileLogger()
+{
+    CLoggerRef logger;
+    const std::wstring path = PrepareLogFilePath();
+    if (path.empty()) return logger;
+    SetAsideLargeLogFile(path);
+    ZDCommon_CreateSimpleLogger(path.c_str(), logger.Receive());
+    return logger;
+}
+
 }  // namespace
 
 CLoggerRef AcquireHostLogger(IHostContext* hostContext)
 {
-    CLoggerRef logger;
-    if (hostContext != nullptr) {
-        sutura::CComPtr<IUnknown> sink;
-        // The results of these queries are not looked at: an empty pointer after a call is what
-        // moves the search on to the next source.
-        hostContext->QueryService(ZDCommon::SID_LogService, ZDCommon::IID_ILogSink,
-                                  reinterpret_cast<void**>(sink.Receive()));
-        if (sink) {
-            sink->QueryInterface(ZDCommon::IID_ILogger, reinterpret_cast<void**>(logger.Receive()));
-            if (!logger) ZDCommon_CreateLoggerFromSink(sink.Get(), logger.Receive());
-        }
-    }
+    // The log file is not tried here: it is the exporter's own fallback, and the constructor adds
+    // it after this search.
+    CLoggerRef logger = FindHostLogger(hostContext);
     if (!logger) ZDCommon_GetGlobalLogger(logger.Receive());
     return logger;
 }
@@ -46,15 +107,10 @@
 CEncyptedVideoExporter::CEncyptedVideoExporter(IHostContext* hostContext)
 {
     CLoggerRef baseLogger = AcquireHostLogger(hostContext);
-    if (!baseLogger) {
-        wchar_t folder[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder))) {
-            const std::wstring path = std::wstring(folder) + kLogFileTail;
-            CLoggerRef fileLogger;
-            ZDCommon_CreateSimpleLogger(path.c_str(), fileLogger.Receive());
-        }
-    }
+    if (!baseLogger) baseLogger = OpenFileLogger();
     if (baseLogger) baseLogger->CreateTaggedLogger(L"[Sutura]", m_logger.Receive());
+    // Lines without the tag are better than none when no tagged logger could be made.
+    if (!m_logger) m_logger = baseLogger;
     SUTURA_LOG(m_logger, LOG_TRACE, L"CEncyptedVideoExporter Constructed\r\n");
     m_pMergedFile = std::make_unique<AP4_MergedFile>(m_logger);
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
